When another program overwrites a file in place while we are reading it, we can hand back the start of the old contents joined to the end of the new ones and still report a successful read. A config or save file mixed like that is worse than an error, because the caller trusts it. If a file's size or modification time moves during the read, the read should start afresh. If the file keeps changing, the read should fail with a reason that says so and a busy error number. Files that hold still must read as they do today.

The read loop takes the file in passes of up to 64 * 1024 bytes and stops at the first pass that returns 0. At that point it simply breaks out, and the bytes collected so far become the result. The size and modification time that fstat delivered before the loop are never looked at again, so nothing notices that the file was written to between the first pass and the last.

A concrete case shows the harm. Take a file of 100,000 bytes, all 'A', which another process overwrites in place with 100,000 bytes of 'B' just after our first pass. The first pass yields 65,536 'A', the second yields 34,464 'B', and the third returns 0. Today the caller gets that mixture as a good read. Callers include the remote config reader and a save tool that reads with the preferences size limit, and for both a plausible mixture is probably harder to diagnose than a plain failure.

The information needed to detect this is already at hand. `facts` is filled before the first byte is taken, so a second fstat on the same descriptor at the end of the file can be compared with it. If size and modification time agree, the loop breaks as it does now. If they differ, the bytes are suspect: the loop rewinds the descriptor, clears them and continues. In the example above, the second reading starts after the overwrite and gives 100,000 'B'.

The order of steps in the restart matters. The new facts replace the old ones, and they are taken before any byte of the next reading. A write that lands after that second fstat therefore shows up in the comparison at the next end of file. Taking a third fstat after the rewind would gain nothing.

I considered opening the path again for each new reading, but the existing comment above the first fstat argues for staying with the descriptor: the facts then belong to the very file being read, even if the name is replaced. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still whole. Rewinding keeps that property. I use `lseek` only when a restart is needed, rather than switching the loop to `pread`, so an undisturbed file is still read with the same calls as before plus one fstat.

The same situation decides which timestamps to compare. The inode change time looks attractive because it also moves on every write, but it moves when the link count changes too, which is exactly what happens to the old file when another one is renamed over it. Comparing it would cause pointless rereads of perfectly good bytes. Size and modification time describe the contents, so I compare just those. The nanosecond member is `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small accessor hides that difference.

The retries need a bound, because a file that is written to constantly could otherwise hold the caller for as long as the writer runs. Three readings are enough for an occasional writer to finish and few enough to stay cheap. After the third disturbed reading the outcome is `Failed`, with a reason that names the file and says it kept changing. Returning the last bytes anyway would bring back the silent mixture. The other `Failed` results carry an error number, so this one carries `EBUSY` instead of 0, which keeps a caller that prints the number from reporting success.

The size limit needs no separate treatment on a restart. The check after each append compares the collected bytes with `maxBytes`, and clearing the bytes makes it count from zero again. A file that has grown beyond the limit by the second reading is refused as soon as the collected bytes exceed it, with the existing outcome for a file that is too large.

Two more system calls can now fail, the second fstat and the rewind, and their messages would repeat a pattern that already stands three times: "cannot", the action, the name and the `strerror` text. I gather that into `SystemFailure`, which takes the error number by value so that building the message cannot disturb it. The texts for open, examine and read come out the same as before, and `ENOENT` is still handled before the open failure is reported.

There are limits to what timestamps can tell. A filesystem with coarse timestamps can give two quick writes the same modification time, and an overwrite of equal size inside one such tick goes unnoticed. A writer that pauses halfway leaves a file that looks settled. Closing those gaps would need locking or checksums that writers agree on, which is beyond what a reader can do alone. The comparison still catches the usual overlap, where the writer is active during our passes.

The existing fault seam is enough for tests, since the function is asked before each read pass and can modify the file before returning 0. One test should overwrite the file once, on the second pass, and expect the new bytes whole. It should set the modification time explicitly, so that it does not depend on the clock's resolution. A test that appends within the limit on the first pass should still get the complete, longer contents.

Another test should cover the file that never settles. With a 20-byte file whose modification time is moved before every pass, each reading takes two passes, one returning 20 bytes and one returning 0. The present loop stops after two passes and reports a good read. The new loop asks for six passes, then gives `Failed` with `EBUSY` and the new reason. An injected `EINTR` should still only repeat the pass, without counting as a new reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory through one descriptor, checking its kind and size before taking
- * any bytes. Read reports an outcome with a reason, and ReadText reduces that to the bytes or
+ * any bytes. A file that is written to meanwhile is read again, so that its bytes do not mix two
+ * versions. Read reports an outcome with a reason, and ReadText reduces that to the bytes or
  * nothing. Injected faults stand in for the open and read calls by supplying an error number, so
  * they take the same paths as real failures.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace Platform {
 
@@ -23,6 +25,33 @@
     read.reason = std::move(reason);
     read.error = error;
     return read;
+}
+
+// For a system call that failed. The error number is taken by value because building the message
+// may change errno.
+FileRead SystemFailure(const char* action, const std::string& name, int error) {
+    return Failure(FileRead::Outcome::Failed,
+                   std::string("cannot ") + action + " " + name + ": " + std::strerror(error), error);
+}
+
+// How often a file is read from its start before it counts as never holding still.
+constexpr int kMaxReadings = 3;
+
+// When the contents were last written. macOS has its own name for the POSIX member.
+const timespec& ModifiedAt(const struct stat& facts) {
+#ifdef __APPLE__
+    return facts.st_mtimespec;
+#else
+    return facts.st_mtim;
+#endif
+}
+
+// The inode change time is left out: it also moves when another file is renamed over the name,
+// which leaves the bytes behind the descriptor whole.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& was = ModifiedAt(before);
+    const timespec& is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // An empty function means no faults, and 0 means the step goes ahead.
@@ -45,7 +74,7 @@
         // errno is copied first because building the message may change it.
         const int error = errno;
         if (error == ENOENT) return Failure(FileRead::Outcome::Missing, name + " does not exist", error);
-        return Failure(FileRead::Outcome::Failed, "cannot open " + name + ": " + std::strerror(error), error);
+        return SystemFailure("open", name, error);
     }
     // Closes the descriptor on every return below, the early failures included.
     struct Closer {
@@ -56,19 +85,17 @@
     // Examining the descriptor and not the path makes the facts belong to the very file being
     // read, even if the name is replaced meanwhile.
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0) {
-        const int error = errno;
-        return Failure(FileRead::Outcome::Failed, "cannot examine " + name + ": " + std::strerror(error), error);
-    }
+    if (::fstat(fd, &facts) != 0) return SystemFailure("examine", name, errno);
     if (!S_ISREG(facts.st_mode)) return Failure(FileRead::Outcome::NotAFile, name + " is no regular file");
     if (static_cast<uintmax_t>(facts.st_size) > maxBytes)
         return Failure(FileRead::Outcome::TooLarge, name + " is " + std::to_string(facts.st_size) +
                                                         " bytes long, more than the " + std::to_string(maxBytes) +
                                                         " allowed");
     FileRead read;
-    // The size is only a hint for the allocation; the loop reads until the end, whatever fstat
-    // said.
+    // For the allocation the size is only a hint; the loop reads until the end, whatever fstat
+    // said, and compares the facts once it is there.
     read.bytes.reserve(static_cast<size_t>(facts.st_size));
+    int readings = 1;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = -1;
@@ -79,10 +106,23 @@
             got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            return Failure(FileRead::Outcome::Failed, "cannot read " + name + ": " + std::strerror(error), error);
+            return SystemFailure("read", name, errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return SystemFailure("examine", name, errno);
+            if (SameVersion(facts, now)) break;
+            // The file was written to since the facts were taken, so the bytes may be part old and
+            // part new. No call failed here, but a failed read carries an error number.
+            if (readings == kMaxReadings)
+                return Failure(FileRead::Outcome::Failed, name + " kept changing while it was read", EBUSY);
+            ++readings;
+            if (::lseek(fd, 0, SEEK_SET) < 0) return SystemFailure("rewind", name, errno);
+            // Taken before the next reading begins, so a write during it is noticed at its end.
+            facts = now;
+            read.bytes.clear();
+            continue;
+        }
         read.bytes.append(buffer, static_cast<size_t>(got));
         // A file that grows while it is read is held to the same limit.
         if (read.bytes.size() > maxBytes)
